Preferences read back from the INI file misbehave because they come back as text. When a key has a default and its stored text does not fit that type, such as `ttsRate=fast`, readers get zero instead of the default. After a restart, setting a key without a default to the value it already holds emits `valueChanged`, although nothing changed. Setting a key with a default to its current value rewrites the file needlessly. Unreadable values should fall back to the default, and storing the same value again after a restart should not be announced, nor rewrite the file where the key has a default.

The root of all three symptoms is that an INI file keeps plain values such as booleans and numbers as text. During the run that stores a boolean, `settings_` hands back a boolean. After a restart it hands back the string "true". `value` deals with this by converting to the type of the key's default, but it does not check how the conversion went, and neither `setValue` nor `announceIfChanged` takes the text form into account.

The first fault is in `value`. It asks `canConvert`, which only answers whether one type can be converted to the other in general, and then it calls `convert` and ignores the result. A string can in general become a double, so `ttsRate=fast` passes the check. The conversion then fails, and Qt leaves an empty double in the variant. The reader gets 0.0, which looks like a deliberate setting. There is a second path to the same trouble: when `canConvert` says no, the stored value is returned in its own type, so a list could be handed to a reader that expects a number.

The second fault is a false announcement. Take a key without a default that was stored as true in an earlier run, and call `setValue(key, true)`. `ServerFolderModel` makes just such a call when a folder is open. `before` is the string "true", and the early return compares that string with a boolean. In Qt 6 a `QVariant` comparison does not convert between a string and a boolean, so the two are unequal. The value is stored, `announceIfChanged` compares the boolean true with the string "true", and `valueChanged` is emitted for nothing.

The third fault has the same cause but is milder. For a key with a default, `value` returns the converted type both before and after, so no signal is emitted. The early return in `setValue` still looks at the raw text, however, so `setShowSendBtn(true)` over a stored "true" reaches `write` and syncs the file, although the check is clearly there to avoid that.

I put the conversion in one small helper, `readAs`, which returns the value in the wanted type, or an invalid `QVariant` when the conversion fails. An invalid variant already means "nothing there" in this class, so no new convention is needed. `value` then becomes simple: a key without a default returns what is stored, and otherwise it returns the converted value if that is valid, else the default. With `ttsRate=fast` the reader now gets the default, while `ttsRate=0.7` still gives 0.7.

In `setValue` I keep the direct comparison and follow it with a second one in the type of the default. Stored "true" for `showSendBtn` becomes the boolean true, equals the argument, and the method returns without writing. The validity check matters here: if the stored text is "fast" and the caller sets the rate to its default, the text must still be replaced. `before` alone could not tell these cases apart, because it already equals the default when the text is unreadable.

The tempting shortcut is to return early for keys without a default as well, which would make the change in `announceIfChanged` unnecessary. I decide against it because it alters what callers get. Today `value(key)` returns a boolean after `setValue(key, true)`, whereas with the shortcut it would go on returning the string "true" until some different value is stored. So such a key is stored again in the caller's type, at the cost of one write, and only the announcement is suppressed.

For the announcement, `readsTheSame` first uses the ordinary comparison. If that fails and the earlier value is a string, it converts the new value to a string and compares the texts. The stored "true" and the boolean true then match, while "true" and false still differ and are announced. Comparing as text is stricter than converting the old string to the new type, since Qt turns almost any non-empty string into true. Removal is still announced for a key without a default, because the new value is then invalid and cannot be converted to a string.

Lists need some care in that comparison. A list with one entry converts to that entry, and a one-entry list also comes back from the INI file as a plain string, so the two count as the same. An empty list or one with several entries fails to convert to a string, so it is announced as different from any text. Using `toString` directly would miss this, because a failed conversion gives an empty string, which would match a stored empty text.

A test should write the INI text first and then open a `Preferences` on it. It should pin down that `ttsRate=fast` reads as the default, and that setting that default afterwards replaces the text. For a key without a default stored as true, it should check that setting true emits no `valueChanged` and leaves `value` returning a boolean, and that setting false does emit it. The existing behaviour for values stored and changed within one run should be checked alongside, probably by the tests already there.

@@ -1,6 +1,7 @@
 #include "app/core/Preferences.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QStringList>
 
 #include "app/core/AppLog.h"
@@ -27,6 +28,24 @@
   return table;
 }
 
+// `value` in the given type, or an invalid QVariant when it cannot be read as that type.
+QVariant readAs(QVariant value, QMetaType type) {
+  if (value.metaType() == type) return value;
+  // A failed `convert` leaves an empty value of the type behind (0 for a number), so only its
+  // result tells whether the value was readable.
+  return value.convert(type) ? value : QVariant();
+}
+
+// Whether a reader sees the same value before and now. A key without a default is read as text after
+// a restart, so the text "true" and a true stored over it are the same value.
+bool readsTheSame(const QVariant& before, const QVariant& now) {
+  if (now == before) return true;
+  const QMetaType text = QMetaType::fromType<QString>();
+  if (before.metaType() != text) return false;
+  const QVariant nowAsText = readAs(now, text);
+  return nowAsText.isValid() && nowAsText == before;
+}
+
 }  // namespace
 
 Preferences::Preferences(const QString& file, QObject* parent)
@@ -35,21 +54,31 @@
 QVariant Preferences::defaultValue(const QString& key) { return defaults().value(key); }
 
 QVariant Preferences::value(const QString& key) const {
-  QVariant stored = settings_.value(key);
+  const QVariant stored = settings_.value(key);
   if (!stored.isValid()) return defaultValue(key);
-  // INI files keep every value as text; give it back in the type of the key's default.
+  // INI files keep every value as text; give it back in the type of the key's default. What cannot
+  // be read as that type ("ttsRate=fast") gives the default, not an empty value of the type.
   const QVariant fallback = defaultValue(key);
-  if (fallback.isValid() && stored.metaType() != fallback.metaType() && stored.canConvert(fallback.metaType())) {
-    stored.convert(fallback.metaType());
-  }
-  return stored;
+  if (!fallback.isValid()) return stored;
+  const QVariant typed = readAs(stored, fallback.metaType());
+  return typed.isValid() ? typed : fallback;
 }
 
 bool Preferences::contains(const QString& key) const { return settings_.contains(key); }
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
   const QVariant before = this->value(key);
-  if (settings_.contains(key) && settings_.value(key) == value) return;
+  if (settings_.contains(key)) {
+    const QVariant stored = settings_.value(key);
+    if (stored == value) return;
+    // After a restart the stored value is text, so a key with a default is compared in the type of
+    // the default. A key without one is stored again, so that it is read in the caller's type.
+    const QVariant fallback = defaultValue(key);
+    if (fallback.isValid()) {
+      const QVariant typed = readAs(stored, fallback.metaType());
+      if (typed.isValid() && typed == value) return;
+    }
+  }
   settings_.setValue(key, value);
   write(key);
   announceIfChanged(key, before);
@@ -84,9 +113,9 @@
 }
 
 void Preferences::announceIfChanged(const QString& key, const QVariant& before) {
-  // Storing the default of a key that had none stored, or removing a stored default, changes
-  // nothing that a reader sees.
-  if (value(key) == before) return;
+  // Storing the default of a key that had none stored, removing a stored default, or storing again
+  // what the file already held as text, changes nothing that a reader sees.
+  if (readsTheSame(before, value(key))) return;
   Q_EMIT valueChanged(key);
   if (key == QLatin1String("theme")) Q_EMIT themeChanged();
   else if (key == QLatin1String("nsfwShown")) Q_EMIT nsfwShownChanged();
